The clock faults of simulated stations do not hold to what is promised for them. The same start value should give the same contest on every machine, yet the sign and size of a fast drift, and of a clock jump, can come out differently depending on the compiler. A jump is also meant to be 2 to 15 minutes either way, but some come out up to half a minute shorter or longer than that. Make both faults reproducible and keep jumps within the stated range. Jumps already in range should keep their size, because contests are compared between runs.

AddClock draws its random numbers up front and applies them afterwards only if the station gets the fault. Two of its values, drift and by, are each computed in a single expression that calls random more than once. The drift expression multiplies a sign from random.Chance(0.5) by a size from random.Between(60, 120). The by expression does the same with ±60 and random.Between(2, 15), then adds random.Between(-30, 30).

C++ does not specify which operand of * or + is evaluated first. The calls do not overlap, but the compiler may run them in either order, and each call takes the next number from the same engine. RandomSource exists so that a start value gives the same contest on every machine, and these expressions leave part of that to the compiler. Nothing warns about it, because every order is valid code and gives plausible clocks.

A small example shows the effect on drift. Suppose the engine's next two outputs are 5 and 2^63. If the sign is evaluated first, 5 makes Chance(0.5) true and 2^63 modulo 61 is 8, so the drift is +68 seconds an hour. If the size is evaluated first, 5 gives 65 and 2^63 maps to a fraction of exactly 0.5, which is not below 0.5, so the drift is -65. With the sign and the size drawn in separate statements, sign first, the result is +68 under any compiler.

The second problem is the size of a jump. The comment says 2 to 15 minutes, but the extra term of up to 30 seconds either way is added to whole minutes that already reach both ends of that range. The magnitude of by can therefore be anything from 90 to 930 seconds. Only 2-minute and 15-minute draws can leave the range, and then only when the extra seconds point outwards. That works out to 60 of the 854 combinations, about 7 percent of jumps.

For the order, I give every draw its own statement, in the order in which the expressions are written today: sign, then size, then the extra seconds. A build that already evaluates left to right then draws the same numbers for the same purposes, so its drifts do not change. The number of draws per station also stays the same, so the clocks of later stations still start from the same point in the sequence. The function's comment should explain the separate statements, since otherwise someone could fold them back into one tidy expression.

For the range, the obvious alternative is a single draw of 120 to 900 seconds. That takes two numbers where the present code takes three counting the sign, so it would shift the draws of every later station and change contests that have nothing wrong with them. Redrawing until the jump fits would make the number of draws vary, which also moves later stations. Clamping the magnitude with std::clamp leaves the sequence alone and changes only the jumps that are out of range. The cost is a slight pile-up at exactly 120 and 900 seconds, which I accept for a simulator fault.

The clamp has to act on the magnitude, while the extra seconds are added to the signed value today. I therefore multiply the extra seconds by the sign before adding them to the minutes, clamp, and then apply the sign to the result. A positive 7-minute jump with -10 extra seconds is 410 seconds before and after. A negative 2-minute jump with +25 extra seconds is -95 seconds today; its magnitude of 95 is raised to 120, so it becomes -120. The arithmetic is on whole seconds, so converting to double at the end loses nothing.

A test should simulate many stations with clockJumpRate at 1 and check that the magnitude of jumpSec stays between 120 and 900 in both directions. Another could pin driftSecPerHour and jumpSec for a fixed randomStart, which would show a difference between compilers once it runs on more than one. Any stored contest that contains an out-of-range jump would have to be regenerated, and whether such files are kept still has to be checked.

@@ -1,10 +1,16 @@
 #include "tools/simulate/station_faults.h"
+
+#include <algorithm>
 
 namespace rezov::simulate {
 namespace {
 
 constexpr Minute kMoscowAheadMin = 3 * 60;
 constexpr Minute kDayMin = 24 * 60;
+
+// The least and the greatest size of a clock's jump, either way.
+constexpr std::int64_t kShortestJumpSec = 2 * 60;
+constexpr std::int64_t kLongestJumpSec = 15 * 60;
 
 // A log kept in Moscow time, or with the date a day or the year one off.
 // Draws the same numbers whatever the rates.
@@ -26,16 +32,26 @@
 // A clock that drifts 1 to 2 minutes an hour (instead of any slower
 // drift), and one that jumps once, 2 to 15 minutes either way, in the
 // middle two thirds of the period. Draws the same numbers whatever the
-// rates.
+// rates, and each in a statement of its own: C++ leaves open which operand
+// of an expression is evaluated first, and the same start value must give
+// the same clocks under every compiler.
 void AddClock(Station& s, const FaultRates& rates, RandomSource& random, std::int64_t startSec,
               std::int64_t endSec) {
   const bool drifts = random.Chance(rates.fastDriftRate);
-  const double drift = (random.Chance(0.5) ? 1 : -1) * static_cast<double>(random.Between(60, 120));
+  const int driftSign = random.Chance(0.5) ? 1 : -1;
+  const std::int64_t driftSize = random.Between(60, 120);
+  const double drift = static_cast<double>(driftSign * driftSize);
   const bool jumps = random.Chance(rates.clockJumpRate);
   const std::int64_t third = (endSec - startSec) / 6;
   const std::int64_t at = random.Between(startSec + third, endSec - third);
-  const double by = (random.Chance(0.5) ? 60 : -60) * static_cast<double>(random.Between(2, 15)) +
-                    static_cast<double>(random.Between(-30, 30));
+  const int jumpSign = random.Chance(0.5) ? 1 : -1;
+  const std::int64_t jumpMinutes = random.Between(2, 15);
+  const std::int64_t extraSec = random.Between(-30, 30);
+  // The extra seconds may not carry the jump out of its range. It is held
+  // there rather than drawn again, so that the count of draws stays fixed.
+  const std::int64_t jumpSize = std::clamp(60 * jumpMinutes + jumpSign * extraSec,
+                                           kShortestJumpSec, kLongestJumpSec);
+  const double by = static_cast<double>(jumpSign * jumpSize);
   if (drifts) {
     s.clock.driftSecPerHour = drift;
     s.faults |= fault::kFastDrift;
